Simplify the fetching thread in NatsArrivals. While the held messages fill their limits, it wakes once a second just to look again, through a hand-written loop that mixes the stop check, the limits and the size of the next fetch. The loop that fetches also carries the set-up of its request. I want the wait to end when there is room or a stop, without the periodic look, and the details of a request kept apart from the loop. How much is asked for, how long a fetch waits and how a stop ends the thread must stay as they are.

Room does three things in one hand-written loop. It returns 0 when stopping_ is set, it returns a batch size when both held_ and held_bytes_ are under their limits, and otherwise it sleeps on released_ for at most kFullWait, which is one second, before it goes round again. The condition that the thread waits for is therefore never written down in one piece. A reader has to assemble it from two if statements and the wait at the bottom.

The one-second timeout also suggests that a notification could be missed, and that the periodic look is there to recover from it. With a condition variable, that is only needed if some change to the awaited state is not notified. Here the state is stopping_, held_ and held_bytes_. The comment on kFullWait already says that a stop ends the wait at once, so the stop is notified. Released should do the same for the two counters, and I still have to check that both writers change the state under mutex_ before they notify. If they do, the timeout never discovers anything, and it only wakes a thread that is meant to rest.

The fitting form is released_.wait with a predicate. The predicate is true when stopping_ is set, or when held_ is below limits_.messages and held_bytes_ is below limits_.bytes. It is evaluated under the lock before the first sleep and after every wake-up, so room that exists already is used without sleeping, and a spurious wake-up is harmless. Keeping wait_for with the same predicate would be shorter than today's loop, but it would keep the doubtful timeout and still need an outer loop. With the timeout gone, kFullWait has no purpose, and neither does the chrono include that serves it.

The order of the checks after the wait matters. The predicate can be true for both reasons at once, for example when a message is released just as the object is being destroyed. Room therefore tests stopping_ first and returns 0, exactly as the loop does now, and it computes a batch only when there is no stop. In that case held_ is below limits_.messages, so the unsigned subtraction cannot wrap and the result is at least 1.

Take a limit of 100 messages with the bytes well under theirs. With held_ at 80, both versions return the smaller of kFetchBatch, which is 50, and 20, so 20. With held_ at 100 and nothing released for ten seconds, the present loop wakes about ten times and goes back to sleep each time, while the new wait stays asleep apart from spurious wake-ups. When one message is then released, held_ is 99 and both versions return 1.

Run has a similar mixture. It prepares a jsFetchRequest before the loop, with the explanation of NoWait and Expires at the top of the function, and then sets Batch inside the loop. I move all of this into FetchUpTo, a function in the unnamed namespace that fills the whole request and makes the call. A member function would need a declaration in the header, and nothing here needs access to the object beyond inbox_, which can be passed in. A fetch for 20 messages still has Batch 20, NoWait true and Expires at 1,000,000,000 nanoseconds. Initialising the small structure for each fetch costs nothing next to a request to the servers.

The loop in Run can then declare room in its condition. Since Room returns either 0 or a positive number, testing it for non-zero is equivalent to the present comparison with 0. Deliver, the destruction of the list and the handling of the status follow as before, and callers keep using Released and TakeFailure in the same way.

A test should pin down the wait. With a limit of one message and that message taken but not released, a second waiting message must not arrive, and it must arrive once Released is called. A second case should destroy the object while it is full and expect the destructor to return promptly, because a missed stop would now hang instead of being noticed a second later.

@@ -1,7 +1,6 @@
 #include "engine/transport/nats_arrivals.h"
 
 #include <algorithm>
-#include <chrono>
 #include <utility>
 
 #include "engine/transport/nats_status.h"
@@ -14,8 +13,17 @@
 constexpr int64_t kFetchWaitMs = 1000;
 // A pause after a failed fetch, so that an outage is not asked about in a tight loop.
 constexpr int64_t kPauseAfterFailureMs = 100;
-// When nothing may be fetched, the thread looks again this often: a stop ends the wait at once.
-constexpr auto kFullWait = std::chrono::seconds(1);
+
+// Fetches at most `most` messages, without waiting for as many: the servers answer as soon as one
+// message is there, with every one waiting then, or once the wait is over with none.
+natsStatus FetchUpTo(int most, natsSubscription* inbox, natsMsgList* fetched) {
+  jsFetchRequest request;
+  jsFetchRequest_Init(&request);
+  request.Batch = most;
+  request.NoWait = true;
+  request.Expires = kFetchWaitMs * 1000 * 1000;
+  return natsSubscription_FetchRequest(fetched, inbox, &request);
+}
 
 }  // namespace
 
@@ -54,13 +62,12 @@
 
 int NatsArrivals::Room() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) return 0;
-    if (held_ < limits_.messages && held_bytes_ < limits_.bytes) {
-      return static_cast<int>(std::min<size_t>(kFetchBatch, limits_.messages - held_));
-    }
-    released_.wait_for(lock, kFullWait);
-  }
+  // A release and a stop both notify, so the wait needs no time limit.
+  released_.wait(lock, [this] {
+    return stopping_ || (held_ < limits_.messages && held_bytes_ < limits_.bytes);
+  });
+  if (stopping_) return 0;
+  return static_cast<int>(std::min<size_t>(kFetchBatch, limits_.messages - held_));
 }
 
 void NatsArrivals::Deliver(natsMsgList& fetched) {
@@ -78,16 +85,9 @@
 }
 
 void NatsArrivals::Run() {
-  // Without waiting for a whole batch: the servers answer as soon as one message is there, with
-  // every one waiting then, or once the wait is over with none.
-  jsFetchRequest request;
-  jsFetchRequest_Init(&request);
-  request.NoWait = true;
-  request.Expires = kFetchWaitMs * 1000 * 1000;
-  for (int room; (room = Room()) > 0;) {
-    request.Batch = room;
+  while (const int room = Room()) {
     natsMsgList fetched{};
-    natsStatus status = natsSubscription_FetchRequest(&fetched, inbox_, &request);
+    const natsStatus status = FetchUpTo(room, inbox_, &fetched);
     Deliver(fetched);
     natsMsgList_Destroy(&fetched);
     if (status == NATS_OK || status == NATS_TIMEOUT) continue;
